When the decoded plane is read in small stripes, each call to `Next` hands the rows of the stripe before it to the system at once, however few they are. On a narrow plane or with stripes of a few rows, that means a page-discard request for a handful of pages, or for none, on almost every call. Consumed rows should instead be given back in worthwhile portions of about 256 KiB. Whatever is still pending should go back when the last stripe is handed out. The stripes, their samples and how long they stay valid must not change.

When the finest level is not kept in rows, `Next` returns a view straight into the component's plane and then lets go of what the caller has finished with. It does this through `DiscardConsumedPagesOf`, called with the samples from row `givenBack_` up to row `first`, and it sets `givenBack_` to `first` right afterwards. The size of the range is therefore exactly what has been consumed since the previous call, which is one stripe.

That is fine for big stripes and wasteful for small ones. Only whole pages can go back, and `DiscardConsumedPagesOf` also reaches one page back from the start of its range, because the call before may have left that page partly covered. With a stripe of a few kilobytes, much of each request covers a page that has already been dealt with, and the request itself probably costs more than the memory is worth. The cause is simply that nothing in this branch asks how much is pending before it calls.

Take a plane 1024 samples wide and 1000 rows high, read 8 rows at a time. A stripe is 8 times 1024 samples of two bytes, so 16384 bytes. Today the second call gives back rows 0 to 7, the third rows 8 to 15, and so on, so 124 of the 125 calls that cover the plane make a request. With a step of 256 KiB, sixteen stripes make up one step. The first request comes when `first` is 128, the next when it is 256, up to 896. The last stripe starts at row 992 and takes the remaining 96 rows with it, which makes 8 requests in total. On a plane 4096 samples wide read 64 rows at a time, each stripe is already 512 KiB, so every call after the first still gives back the stripe before it, exactly as now.

I put the decision in a small file-local function, `WorthGivingBack`, next to a constant for the step. It takes the two row numbers, the stride and whether this is the last stripe. I measure the step in bytes rather than in stripes or rows, because what matters is the number of pages: eight rows of a wide plane may well be worth a request, while eight rows of a narrow one are not. `CodecComponent` already has a similar notion for its own quadrant rows, `RowsWorthGivingBack`, but that is private and concerns the other way of decoding, so I keep this check here.

The only state needed is already present. `givenBack_` has to move only when rows really go back. If it kept advancing on every call, the rows held over would drop out of the next range and stay in memory. With the assignment inside the condition, held-over rows stay counted, and the next range starts where the last one that went back ended.

The last stripe needs its own rule, because a caller that has all its rows has no reason to call again. Without the rule, up to almost a full step of consumed rows would stay behind until the plane itself is freed. I therefore take `end == height_` as the sign that the last stripe is going out, and then any pending row is enough. A plane smaller than one step benefits as well: 320 by 240 samples is 153600 bytes in all, and with stripes of 8 rows, rows 0 to 231 go back together when the last stripe is returned. The rows of that last stripe itself still go back only if `Next` is called once more, as they do today, since the caller is about to read them.

The lifetime promise is untouched. The range still ends at `first`, so the stripe being returned is never part of it, and the view is built from the same offset and size. The stripe from the previous call may now stay intact for longer than promised, which harms nobody who respects the contract. An empty stripe, from a count of zero or less, also stays harmless: it adds nothing to what is pending, and when nothing is pending the function answers no.

The price is a little more memory held behind the caller. After any call that does not reach the bottom, the consumed rows still waiting come to less than 256 KiB per component, because reaching that amount triggers the request. Against planes of many megabytes I consider that negligible, and I see no need to make the step configurable. The branch that makes rows in a buffer does not use `givenBack_`, so it behaves as before.

A test should compare the stripes with a copy of the plane taken beforehand, for small stripes, for stripes larger than a step, and for a plane that never fills one step. It should also include a call with count zero in the middle and one more call after the bottom, which must return an empty stripe. The comments at the top and inside the branch describe giving back per stripe, so they have to describe the steps instead.

@@ -1,7 +1,9 @@
 /*
  * Hands out a component's decoded rows a stripe at a time, in order from the top. When the finest
  * level is not kept in rows, Next returns views straight into the component's plane and passes the
- * rows of the previous stripe to DiscardConsumedPagesOf. Otherwise MakeRows fills a reusable
+ * rows of earlier stripes to DiscardConsumedPagesOf, several small stripes at a time: consumed rows
+ * wait until they make up kGiveBackBytes or the last stripe goes out, and givenBack_ tells where
+ * the waiting ones start. Otherwise MakeRows fills a reusable
  * buffer, either from row pairs of an inverse of the finest level or one row at a time from the
  * component. next_, made_ and bufferFirst_ tie buffer rows to plane rows across calls, so stripes
  * must be asked for in sequence.
@@ -13,6 +15,27 @@
 #include "platform/DiscardPages.h"
 
 namespace tamr {
+
+namespace {
+
+// Consumed rows of a whole plane go back to the system in steps of at least
+// this many bytes: a request for a page or two costs more than it frees.
+constexpr std::size_t kGiveBackBytes = std::size_t{256} << 10;
+
+// Whether the consumed rows [begin, end), `stride` samples each, should go
+// back now. With the last stripe any row is enough, as the caller may not
+// call again.
+bool WorthGivingBack(int begin, int end, std::size_t stride, bool lastStripe)
+{
+    if (end <= begin)
+        return false;
+    if (lastStripe)
+        return true;
+    const std::size_t samples = static_cast<std::size_t>(end - begin) * stride;
+    return samples * sizeof(std::int16_t) >= kGiveBackBytes;
+}
+
+} // namespace
 
 DecodedRows::DecodedRows(CodecComponent& component)
     : component_(component), width_(component.Width()), height_(component.Height())
@@ -61,22 +84,30 @@
     }
 }
 
+// In a whole plane, fewer than kGiveBackBytes of consumed rows are still
+// held after a call that does not reach the bottom; the call that reaches it
+// leaves only its own stripe.
 DecodedStripe DecodedRows::Next(int count)
 {
     const int first = next_;
     // A negative count gives an empty stripe; near the bottom, end stops at height_.
     const int end = std::min(height_, first + std::max(0, count));
     next_ = end;
+    // Also true for the empty stripes past the bottom.
+    const bool lastStripe = end == height_;
     const auto stride = static_cast<std::size_t>(width_);
     const auto at = static_cast<std::size_t>(first) * stride;
     const std::size_t size = static_cast<std::size_t>(end - first) * stride;
     if (!component_.FinestLevelInRows()) {
-        // The plane itself, given back up to the rows handed out now.
+        // The plane itself, given back in steps behind the rows handed out now.
         const auto plane = component_.Plane();
         // Only rows before first are given back, so the stripe returned now stays in the plane
-        // until the next call.
-        DiscardConsumedPagesOf(plane, static_cast<std::size_t>(givenBack_) * stride, at);
-        givenBack_ = first;
+        // until the next call. givenBack_ moves only when rows go, so that those held over count
+        // towards the next step.
+        if (WorthGivingBack(givenBack_, first, stride, lastStripe)) {
+            DiscardConsumedPagesOf(plane, static_cast<std::size_t>(givenBack_) * stride, at);
+            givenBack_ = first;
+        }
         return {plane.subspan(at, size), stride, static_cast<std::size_t>(end - first)};
     }
     MakeRows(first, end);
